A dictation recorded from a device that does not run at 16 kHz loses its last moments. The resampler still holds some sound when the capture ends, so the final word can be clipped, and that leftover then opens the next dictation. The same sound is lost when the microphone is re-warmed while a capture is open.

Each ended capture should contain its own sound up to the end and none from the capture ended before it. Ending a capture may wait briefly for input cycles already queued, and those cycles should count as part of it.

The I/O block turns each hardware cycle into a mono buffer and passes it to `box->converter`, which changes the rate to 16 kHz. A rate converter needs some sound after a sample before it can produce that sample, so it always holds a little input back. The present block answers `noDataNow` once its single buffer is handed over, which ends the call without ending the stream. That is right between two cycles of one capture, but nothing ever tells the converter that a capture is over.

Two faults follow from this. `endCapture` sets `capturing` to false and swaps the samples out, so whatever the converter still holds never reaches the caller. The same converter then serves the next capture with its state intact, so the first output of that capture is the remainder of the previous one. For dictation both ends matter: a clipped last consonant can change a word, and a stray fragment at the start can be recognised as one.

Take a 48000 Hz device and a capture of ten cycles of 480 frames each, at a constant 0.5. That is 4800 input frames, which should become about 1600 samples. If the converter holds back the equivalent of 40 output samples, a figure I choose only for illustration, the present lines return about 1560. If the next capture is pure silence, its first samples are then close to 0.5 instead of 0. With the new lines the first capture has about 1600 samples and the second is silent from its first sample.

A very short capture shows the fault more sharply. A single cycle of 512 frames at 48000 Hz is worth about 171 samples, and the converter may give out none of them during that cycle. In that case `endCapture` returns an empty vector and no instant today, although sound did arrive. Draining the converter brings those samples out, and `firstBufferAt` is then set as well, because the tail goes through the same append as any other chunk.

The cure is to report `endOfStream` when a capture ends, collect what comes out, and call `reset` on the converter. Its interface offers exactly this: `endOfStream` is returned once everything has come out, possibly together with frames, and `reset` forgets buffered input for a new stream. Resetting at the start of a capture would be simpler and would stop the leak into the next dictation, but the clipped ending would remain. Padding the input with silence would push the tail out, but it would need a guess at the filter's length and would add samples that nobody recorded.

The drain has to run on the I/O queue, because `ConverterBox` is touched only there. Putting a mutex around the converter would also work, but `endCapture` could then overtake cycles that are queued and have not run yet. With `ioQueue_.sync`, those cycles run first while `capturing` is still true, then the tail is taken, and only then is the flag cleared. The order of the samples is therefore the order in which the sound came in.

This gives up one property of the present code, whose comment says that `endCapture` does not wait for mixing and converting. The wait is now bounded by the cycles already queued plus one drain, which is a small amount of work on buffers of this size. Without the wait, a cycle in the middle of its conversion would have its output dropped, and the tail would then be appended after a gap. `beginCapture` still waits for no conversion, which matters more, because it runs at the moment of the press.

The second check of `capturing` after the conversion loses its purpose. It exists because `endCapture` can clear the flag on the main thread while the block converts. Once the flag is cleared only by a job on the same serial queue, it cannot turn false between the first check and the append. I therefore drop the second check and rewrite the comment that explains it, since it would otherwise describe a race that can no longer happen.

A re-warm during an open capture needs the same care. `warmUp` calls `teardown` when the engine is warm, and `CaptureState` deliberately survives this, so the samples go on collecting from the new device. The old converter is simply abandoned, however, and its tail goes with it. `teardown` already synchronises with the queue after stopping the procedure, so the drain fits into that job. The old device's last sound is then in place before the first chunk of the new one.

To reach the converter from both places, the shared state keeps a pointer to the box of the running procedure. `warmUp` sets it together with the other members after a successful start, and `teardown` releases it. This field is not guarded by `lock`: the main thread writes it, and the queue reads it only inside a `sync` during which the main thread is waiting. When no device is bound the pointer is null and the drain does nothing, so ending a capture on a cold engine still works.

A drain must not be attempted on a converter that has taken nothing, so the box records in `fed` whether any buffer went in since the last reset. A capture without a single cycle therefore returns no samples and no instant, as today. It also makes `teardown` harmless after an ended capture, because the earlier drain has already cleared `fed`. If the converter reports an error while draining, the loop stops, the samples already collected are kept, and the reset still takes place, so the next capture starts clean.

The conversion itself moves from the lambda into `ConverterBox`, since an ordinary cycle and the drain differ only in the status given once `pending` is empty. The shared part is `pull`, which takes that status as a parameter. The capacity rule stays as it is: the rate ratio times the frame count, rounded up, plus 64. The drain uses a buffer of 1024 frames, which is 64 ms at 16 kHz, and asks again as long as the converter reports `haveData`, so it does not depend on how much the filter holds.

The level needs one small change of order. `endCapture` currently stores 0 in the meter first, and a block still running can overwrite that value with its own peak afterwards. Storing 0 after the queue job means that the level really is 0 when the function returns. The capture session probably also ends captures whose result it discards, and for those the drain matters too, because it stops the discarded sound from opening the next dictation.

A test should run a loud capture at 48000 Hz followed by a silent one, and check that the first has about a third of the input frames and that the second stays near zero throughout. A second test should re-warm in the middle of a capture and compare the total length with the sum of both parts. A third should end a capture right after a single cycle and expect samples together with an instant. At 16000 Hz the converter has no rate to change, so the sample count there should probably be the same before and after. One constraint needs checking: `endCapture` must not be called from the I/O queue, and its callers appear to run on the main thread.

@@ -44,14 +44,27 @@
   return MicCaptureError(Kind::converterCreationFailed, "could not create the audio converter to 16 kHz mono Float32");
 }
 
-// Shared by the main thread and the I/O block, with lock guarding every field. It belongs to the
-// engine and not to one device binding, so a re-warm during a capture keeps the samples taken so
-// far and goes on adding to them.
+// Shared by the main thread and the I/O block, with lock guarding every field but box. It belongs
+// to the engine and not to one device binding, so a re-warm during a capture keeps the samples
+// taken so far and goes on adding to them.
 struct MicCapture::CaptureState {
   std::mutex lock;
   std::vector<float> samples;
   bool capturing = false;
   std::optional<platform::system::MonotonicInstant> firstBufferAt;
+  // The converter of the running procedure, null while none runs. Set on the main thread and read
+  // on the I/O queue only while the main thread waits in a sync, so it needs no lock.
+  std::shared_ptr<ConverterBox> box;
+
+  void append(const std::vector<float>& chunk, const platform::system::Clock& clock) {
+    if (chunk.empty()) return;
+    std::lock_guard guard(lock);
+    // The moment the first chunk was ready, not the moment its sound was recorded.
+    if (!firstBufferAt) firstBufferAt = clock.monotonicNow();
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+  }
+  // Appends what the converter still holds and readies it for another capture. On the I/O queue.
+  void takeTail(const platform::system::Clock& clock);
 };
 
 // The peak of the latest buffer, under a lock of its own so that reading the level does not wait
@@ -78,7 +91,66 @@
   std::unique_ptr<AudioPCMBuffer> pending;
   // The buffer last handed to the converter, kept until its next request.
   std::unique_ptr<AudioPCMBuffer> handed;
+  // Whether the converter was given sound since its last reset.
+  bool fed = false;
+
+  // One call of the converter, its output added to converted. Each mixed buffer is handed over
+  // once; whenEmpty is the answer to every further request.
+  platform::audio::ConverterOutputStatus pull(AudioPCMBuffer& output, platform::audio::ConverterInputStatus whenEmpty,
+                                              std::vector<float>& converted) {
+    std::string error;
+    auto status = converter->convert(
+        output, &error,
+        [&](AudioFrameCount, platform::audio::ConverterInputStatus& inputStatus) -> const AudioPCMBuffer* {
+          if (!pending) {
+            inputStatus = whenEmpty;
+            return nullptr;
+          }
+          inputStatus = platform::audio::ConverterInputStatus::haveData;
+          handed = std::move(pending);
+          return handed.get();
+        });
+    if (status == platform::audio::ConverterOutputStatus::error) return status;
+    const float* from = output.floatChannelData()[0];
+    converted.insert(converted.end(), from, from + output.frameLength());
+    return status;
+  }
+
+  std::vector<float> convert(std::unique_ptr<AudioPCMBuffer> mixed) {
+    std::vector<float> chunk;
+    // 512 frames at 48000 Hz need 512 / 3, rounded up to 171; the 64 more leave room should the
+    // converter give out more than the ratio says.
+    auto capacity = static_cast<AudioFrameCount>(
+        std::ceil(outputFormat.sampleRate / inputFormat.sampleRate * static_cast<double>(mixed->frameLength())) + 64);
+    auto output = AudioPCMBuffer::create(outputFormat, capacity);
+    if (!output) return chunk;
+    pending = std::move(mixed);
+    fed = true;
+    // noDataNow ends the call without ending the stream, so the converter goes on with the next
+    // buffer.
+    pull(*output, platform::audio::ConverterInputStatus::noDataNow, chunk);
+    return chunk;
+  }
+
+  // Ends the stream, returns what the resampler held back and resets the converter.
+  std::vector<float> drain() {
+    std::vector<float> tail;
+    if (!fed) return tail;
+    auto output = AudioPCMBuffer::create(outputFormat, 1024);
+    // haveData means a full buffer, after which more may follow.
+    while (output && pull(*output, platform::audio::ConverterInputStatus::endOfStream, tail) ==
+                         platform::audio::ConverterOutputStatus::haveData) {
+    }
+    converter->reset();
+    pending.reset();
+    fed = false;
+    return tail;
+  }
 };
+
+void MicCapture::CaptureState::takeTail(const platform::system::Clock& clock) {
+  if (box) append(box->drain(), clock);
+}
 
 MicCapture::MicCapture(platform::system::MainLoop& loop, platform::audio::capture::AudioSystem& audio)
     : loop_(loop), audio_(audio), state_(std::make_shared<CaptureState>()), meter_(std::make_shared<LevelMeter>()) {}
@@ -138,8 +210,8 @@
   // queue. The clock is held by reference and has to outlive the block.
   auto block = [state, meter, box, &clock](const std::vector<AudioBuffer>& input) {
     {
-      // The lock is released before the mixing and converting, so beginCapture and endCapture do
-      // not wait for them; capturing is therefore checked again before the append.
+      // The lock is released before the mixing and converting, so beginCapture does not wait for
+      // them. endCapture clears capturing on this queue, so it cannot turn false before the append.
       std::lock_guard guard(state->lock);
       if (!state->capturing) return;
     }
@@ -182,38 +254,8 @@
     for (std::size_t i = 0; i < *frames; ++i) peak = std::max(peak, std::abs(mono[i]));
     meter->store(peak);
 
-    // 512 frames at 48000 Hz need 512 / 3, rounded up to 171; the 64 more leave room should the
-    // converter give out more than the ratio says.
-    auto capacity = static_cast<AudioFrameCount>(
-        std::ceil(box->outputFormat.sampleRate / box->inputFormat.sampleRate * static_cast<double>(*frames)) + 64);
-    auto output = AudioPCMBuffer::create(box->outputFormat, capacity);
-    if (!output) return;
-    box->pending = std::move(mixed);
-    std::string error;
-    auto status = box->converter->convert(
-        *output, &error,
-        [&](AudioFrameCount, platform::audio::ConverterInputStatus& inputStatus) -> const AudioPCMBuffer* {
-          // The converter may ask more than once in a call. Each mixed buffer is handed over once,
-          // and noDataNow then ends the call without ending the stream, so the same converter goes
-          // on with the next buffer.
-          if (!box->pending) {
-            inputStatus = platform::audio::ConverterInputStatus::noDataNow;
-            return nullptr;
-          }
-          inputStatus = platform::audio::ConverterInputStatus::haveData;
-          box->handed = std::move(box->pending);
-          return box->handed.get();
-        });
-    if (status == platform::audio::ConverterOutputStatus::error || output->frameLength() == 0) return;
-    const float* converted = output->floatChannelData()[0];
-    std::vector<float> chunk(converted, converted + output->frameLength());
-    std::lock_guard guard(state->lock);
-    // endCapture may have run during the conversion; without this check the late chunk would be
-    // added to a finished capture.
-    if (!state->capturing) return;
-    // The moment the first chunk was ready, not the moment its sound was recorded.
-    if (!state->firstBufferAt) state->firstBufferAt = clock.monotonicNow();
-    state->samples.insert(state->samples.end(), chunk.begin(), chunk.end());
+    // The resampler holds some sound back; takeTail brings it out when the capture ends.
+    state->append(box->convert(std::move(mixed)), clock);
   };
 
   platform::audio::capture::IOProcID procID = 0;
@@ -234,6 +276,7 @@
   activeDeviceName_ = device->name;
   boundSampleRate_ = rate;
   boundChannels_ = channels;
+  state_->box = box;
   isWarm_ = true;
   installAliveListener();
   stopLookingForAnInput();
@@ -254,8 +297,10 @@
     procID_.reset();
   }
   // Waits for the blocks queued before it, so they are done when teardown returns. Calling
-  // teardown from the I/O queue itself could therefore deadlock.
-  ioQueue_.sync([] {});
+  // teardown from the I/O queue itself could therefore deadlock. A capture that is still open
+  // gets the last sound of this device before another one adds to it.
+  ioQueue_.sync([this] { state_->takeTail(loop_.clock()); });
+  state_->box.reset();
   deviceID_ = 0;
   isWarm_ = false;
 }
@@ -269,12 +314,19 @@
   state_->capturing = true;
 }
 
-// Hands the samples over by swapping, without a copy, and leaves the state empty. The instant is
-// missing when no converted sound arrived.
+// Lets the cycles already queued finish and takes the converter's tail, so the capture is complete
+// and the next one starts clean; like teardown it must not be called from the I/O queue. Hands the
+// samples over by swapping, without a copy, and leaves the state empty. The instant is missing
+// when no converted sound arrived.
 std::pair<std::vector<float>, std::optional<platform::system::MonotonicInstant>> MicCapture::endCapture() {
+  ioQueue_.sync([this] {
+    state_->takeTail(loop_.clock());
+    std::lock_guard guard(state_->lock);
+    state_->capturing = false;
+  });
+  // After the last block, which would otherwise store its peak over the 0.
   meter_->store(0);
   std::lock_guard guard(state_->lock);
-  state_->capturing = false;
   std::vector<float> samples;
   samples.swap(state_->samples);
   return {std::move(samples), state_->firstBufferAt};
